The tests for the holding and pen lookups do not pin down what happens when a key only half matches. No holding lookup is tried with an owner from one holding and a mark from another, and the pen checks never vary the mark alone. Some lookups also lack a check for a NULL field or a missing holding, and neither a NULL locality in the address nor an emptied production locality is covered. Please cover these cases with the documented defaults, so that a lookup returning another holding's data cannot pass unnoticed. Existing checks must stay.

The test folder holds two holdings, as the comment at the top of the file says: a full one for owner 1 with mark O'N, and one for owner 2 with mark N whose fields are mostly NULL. The lookups take both the owner number and the mark, so the interesting failures are those where one half of the key is right and the other is wrong. That is the case the present checks hardly touch.

The loop in NullFieldsAndMissingHoldings asks for owner 2 with "N" and owner 9 with "X". The first pair is the holding that is mostly NULL and the second matches nothing in either half. Suppose AreaDaExploracao compared only the owner. Owner 2 would still reach the row without an area, and owner 9 would still reach no row, so both checks would get 0 and pass. The same holds if it compared only the mark.

This matters because a lookup that ignores half of the key does not fail visibly. It returns a plausible address, book number or area that belongs to a different holding. The header promises empty text, 0, false or a null date when the record is missing, and an owner paired with a mark that is not theirs is a missing record. The expected values therefore follow directly from that contract.

I choose four pairs that fit no holding: 1 with "N", 2 with "O'N", 1 with "X" and 9 with "O'N". The first and third would reach the full holding if only the owner counted, and the second and fourth would reach it if only the mark counted. The two crossed pairs also cover the situation where both halves are in use, just not together. Every holding lookup that takes an owner and a mark is asked for each pair.

Most of the defaults are empty text or an invalid date, but two differ. AreaDaExploracao must give 0, and CodPostalDaExploracao must give "0" rather than an empty string, because the header states that a missing holding or code reads as that digit. EnderecoDaExploracao and ConcelhoDaExploracao must both be empty. I keep the pairs in a test of their own, where no territory row for codes 0 and 0 is added, so the municipality check cannot be answered by such a row.

I could instead extend the existing loop with more owners, but its mark is derived from the owner by a conditional that yields "N" for 2 and "X" otherwise. Adding crossed pairs there would make that expression harder to read and would mix two questions: what a NULL field gives and what a wrong key gives. A small table of pairs is clearer, and the pen test can use the same table.

The existing loop still has a gap of its own. Locality, street, Mod256, the annex, and the LivroNumeroDaExploracao and LivroDtAberturaDaExploracao variants of the book lookups have no check there for a NULL field. NumeroLivro and DtAberturaLivro being right does not prove that their similarly named counterparts are, since each is a separate function in the header. I ask all six for both owner 2 and owner 9, expecting empty text from five and an invalid date from the sixth.

For the production locality, HoldingFields ends by setting LocProducao to 'Monte' and expecting "Monte". The header says that the locality is used when the production locality is empty, so a field cleared to '' after having had a value should give "Vila Nova" again. A fallback that tested only for NULL would return empty text at that point. I also check the opposite combination, with LocProducao at 'Monte' and Localidade NULL: the production value must still be "Monte", while LocalidadeDaExploracao itself is empty.

The address table has a row with a NULL street and rows with an empty locality, but none with a NULL locality. With street "Rua A 5", a NULL locality and code 1234567, the result should be "Rua A 5 - 1234-567 LISBOA", the same as the row with an empty locality gives. With both parts NULL it should be "1234-567 LISBOA", with no separator in front. I add both, and also a row with both parts NULL and code 7654321, which should give "7654-321 " with the trailing space that the existing row for that code already expects.

The pen checks have the same weakness in the key. Around the loop over pens 5 and 6, all the text lookups use owner 1 and "O'N", so they show that the pen number matters and nothing more. If LocalizacaoDoParque ignored the mark, asking for owner 1, "N", pen 4 would return "Encosta" while every present check stayed green. With the four pairs applied to pen 4, that call must return empty text, and so must the designation, the person responsible and the telephone.

ParqueTemAnimais guards the deletion of a pen, so a wrong answer has consequences in both directions. The comment there says that the check matches on owner as well as mark and pen, but the call it describes, owner 2 with "O'N" and pen 4, varies only the owner. The pair of owner 1 and "N" varies only the mark, so applying the table here makes that comment fully supported by checks. The existing call stays as it is.

I also want the pen check to follow an animal that moves. After PT1 goes from pen 4 to pen 5, the results should swap: pen 4, which was true, becomes false, and pen 5, which was false, becomes true. This also shows that the false result for pen 5 earlier in the test comes from having no animal and not from that pen's missing text fields.

Since the failing pair would be hard to spot inside a loop, each iteration carries a trace with its owner and mark. I leave out cases whose result the header does not settle, such as the address of a holding with no postal code, because a guessed expectation would be worse than none. The description at the top of the file has to mention the mismatched keys as well, so that it still says what the tests cover. No lookup changes; these are expectations on behaviour that the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the holding and pen lookups against a folder seeded with one full holding (owner 1, mark
  * O'N, with a quote inside the mark) and one holding whose fields are mostly NULL (owner 2, mark
- * N). The tests check each field of the full holding, the defaults returned for NULL fields and
- * for a holding that does not exist, the one-line address built from street, locality and postal
- * code, and the pen fields and pen-in-use check.
+ * N). The tests check each field of the full holding, the defaults returned for NULL fields, for
+ * a holding that does not exist and for an owner and a mark taken from different holdings, the
+ * one-line address built from street, locality and postal code, and the pen fields and pen-in-use
+ * check, which must not answer for a pen of another holding.
  */
 #include "data/lookups/Mod_Data_Exploracoes.h"
 
@@ -66,12 +67,25 @@
     EXPECT_EQ(TipoProducaoDaExploracao(1, "O'N"), "Carne");
     pasta.exec("UPDATE Exploracoes SET LocProducao = 'Monte' WHERE Proprietario = 1");
     EXPECT_EQ(LocProducaoDaExploracao(1, "O'N"), "Monte");
+    // A field emptied again falls back just as a NULL one does.
+    pasta.exec("UPDATE Exploracoes SET LocProducao = '' WHERE Proprietario = 1");
+    EXPECT_EQ(LocProducaoDaExploracao(1, "O'N"), "Vila Nova");
+    // The production locality stands on its own when the holding has no Localidade.
+    pasta.exec("UPDATE Exploracoes SET LocProducao = 'Monte', Localidade = NULL WHERE Proprietario = 1");
+    EXPECT_EQ(LocProducaoDaExploracao(1, "O'N"), "Monte");
+    EXPECT_EQ(LocalidadeDaExploracao(1, "O'N"), "");
 }
 
 TEST_F(Exploracoes, NullFieldsAndMissingHoldings)
 {
     for (qint32 proprietario : {2, 9}) {
         const QString marca = proprietario == 2 ? "N" : "X";
+        EXPECT_EQ(LocalidadeDaExploracao(proprietario, marca), "");
+        EXPECT_EQ(MoradaDaExploracao(proprietario, marca), "");
+        EXPECT_EQ(Mod256DaExploracao(proprietario, marca), "");
+        EXPECT_EQ(LivroNumeroDaExploracao(proprietario, marca), "");
+        EXPECT_EQ(LivroAnexoDaExploracao(proprietario, marca), "");
+        EXPECT_FALSE(LivroDtAberturaDaExploracao(proprietario, marca).isValid());
         EXPECT_EQ(AreaDaExploracao(proprietario, marca), 0);
         // A missing holding and a NULL code both give "0", not an empty string.
         EXPECT_EQ(CodPostalDaExploracao(proprietario, marca), "0");
@@ -91,6 +105,39 @@
     EXPECT_EQ(ConcelhoDaExploracao(2, "N"), "Nenhum C");  // Null codes count as 0
     EXPECT_TRUE(ProprietarioTemExploracoes(2));
     EXPECT_FALSE(ProprietarioTemExploracoes(9));
+}
+
+// Keys that fit no holding although at least one half of each is in use. A lookup by owner alone
+// would find the full holding for the pairs with owner 1, one by mark alone for those with O'N.
+struct Chave {
+    qint32 proprietario;
+    const char* marca;
+};
+const Chave semExploracao[] = {{1, "N"}, {2, "O'N"}, {1, "X"}, {9, "O'N"}};
+
+TEST_F(Exploracoes, OwnerAndMarkMustMatchTogether)
+{
+    for (const Chave& chave : semExploracao) {
+        SCOPED_TRACE(::testing::Message() << chave.proprietario << " " << chave.marca);
+        const qint32 proprietario = chave.proprietario;
+        const QString marca = chave.marca;
+        EXPECT_EQ(AreaDaExploracao(proprietario, marca), 0);
+        EXPECT_EQ(CodPostalDaExploracao(proprietario, marca), "0");
+        EXPECT_EQ(ConcelhoDaExploracao(proprietario, marca), "");
+        EXPECT_EQ(LocalidadeDaExploracao(proprietario, marca), "");
+        EXPECT_EQ(Mod256DaExploracao(proprietario, marca), "");
+        EXPECT_EQ(MoradaDaExploracao(proprietario, marca), "");
+        EXPECT_FALSE(DtAberturaLivro(proprietario, marca).isValid());
+        EXPECT_FALSE(LivroDtAberturaDaExploracao(proprietario, marca).isValid());
+        EXPECT_EQ(DesignacaoDaExploracao(proprietario, marca), "");
+        EXPECT_EQ(LivroNumeroDaExploracao(proprietario, marca), "");
+        EXPECT_EQ(NumeroLivro(proprietario, marca), "");
+        EXPECT_EQ(LivroAnexoDaExploracao(proprietario, marca), "");
+        EXPECT_EQ(LocProducaoDaExploracao(proprietario, marca), "");
+        EXPECT_FALSE(InicioDaExploracao(proprietario, marca).isValid());
+        EXPECT_EQ(TipoProducaoDaExploracao(proprietario, marca), "");
+        EXPECT_EQ(EnderecoDaExploracao(proprietario, marca), "");
+    }
 }
 
 TEST_F(Exploracoes, OneLineAddress)
@@ -108,6 +155,9 @@
         {{}, "Vila Nova", 1234567, "Vila Nova - 1234-567 LISBOA"},
         {"Rua A 5", "", 1234567, "Rua A 5 - 1234-567 LISBOA"},
         {"", "", 1234567, "1234-567 LISBOA"},
+        {"Rua A 5", {}, 1234567, "Rua A 5 - 1234-567 LISBOA"},
+        {{}, {}, 1234567, "1234-567 LISBOA"},
+        {{}, {}, 7654321, "7654-321 "},
         {"Rua A 5", "Vila Nova", 7654321, "Rua A 5 - Vila Nova - 7654-321 "},
     };
     for (const Caso& caso : casos) {
@@ -124,6 +174,14 @@
     EXPECT_EQ(LocalizacaoDoParque(1, "O'N", 4), "Encosta");
     EXPECT_EQ(ResponsavelDoParque(1, "O'N", 4), "Zé");
     EXPECT_EQ(TelefoneDoParque(1, "O'N", 4), "219");
+    // Pen 4 exists, but not in a holding with any of these keys.
+    for (const Chave& chave : semExploracao) {
+        SCOPED_TRACE(::testing::Message() << chave.proprietario << " " << chave.marca);
+        EXPECT_EQ(DesignacaoDoParque(chave.proprietario, chave.marca, 4), "");
+        EXPECT_EQ(LocalizacaoDoParque(chave.proprietario, chave.marca, 4), "");
+        EXPECT_EQ(ResponsavelDoParque(chave.proprietario, chave.marca, 4), "");
+        EXPECT_EQ(TelefoneDoParque(chave.proprietario, chave.marca, 4), "");
+    }
     for (qint32 parque : {5, 6}) {
         EXPECT_EQ(DesignacaoDoParque(1, "O'N", parque), "");
         EXPECT_EQ(LocalizacaoDoParque(1, "O'N", parque), "");
@@ -135,6 +193,15 @@
     EXPECT_FALSE(ParqueTemAnimais(1, "O'N", 5));
     // Owner 2 has no pen 4 under that mark, so the check matches on owner as well as mark and pen.
     EXPECT_FALSE(ParqueTemAnimais(2, "O'N", 4));
+    // These include owner 1 with a wrong mark, where the mark alone tells the pens apart.
+    for (const Chave& chave : semExploracao) {
+        SCOPED_TRACE(::testing::Message() << chave.proprietario << " " << chave.marca);
+        EXPECT_FALSE(ParqueTemAnimais(chave.proprietario, chave.marca, 4));
+    }
+    // Moving the only animal frees pen 4 and puts pen 5 in use.
+    pasta.exec("UPDATE Animais SET Parque = 5 WHERE Auricular = 'PT1'");
+    EXPECT_FALSE(ParqueTemAnimais(1, "O'N", 4));
+    EXPECT_TRUE(ParqueTemAnimais(1, "O'N", 5));
 }
 
 }  // namespace
